A FIXED_DAY input can end up at 0.0 in all of its rows without any sign of it. The run log should name such an input, and does when the day number cannot be read. It stays silent when the number reads well but is no day of a month, such as 00 or 45, and when the day does not fall within the rows of a short series.

Every FIXED_DAY input left without a marked row should be reported in the run log, with the reason and the input's name. A blank day field counts as no day number. The indicator values and the existing message text stay as they are.

`fill_indicator` first sets rows 1 to `last` of column `K` to 0.0. It then reads name columns 10-11 with `(I2)` and walks the calendar, setting 1.0 wherever `dd == nn`. The comment above it says that an input whose name carries no day number gets no marked row and that the run log says so. The code keeps that promise only when `read_internal` returns something other than `IO_OK`.

That status answers a narrower question than the one that matters. It tells whether the two characters form an integer, not whether the integer is a day of a month. `00` and `45` are valid integers, so the read succeeds and the walk runs with an `nn` that `dd` never equals. The column stays at the zeros set above, and the log says nothing. A blank field probably goes the same way, because an integer edit descriptor usually reads blanks as 0. I have not checked that in `read_internal`, so I test for blanks before the read and do not depend on it.

A second way to an empty column has nothing to do with the name. Day 31 is a proper day number, but a short stretch of rows may not contain a 31st. The walk compares correctly and marks nothing, again without a word. For whoever reads the log the effect is the same as with a bad name: an input that is 0.0 throughout, which can explain nothing in a model. So I treat both as one defect, an input left at 0 that nobody is told about.

Take a name with `45` in columns 10-11. Under the present lines `nn` becomes 45, the status is `IO_OK`, the loop visits each row up to `last`, and the function ends with a column of zeros and an untouched log. Under the new lines the number fails the 1..31 test, and the log gets a line saying that the day number is outside 1..31, followed by the input's name. The function returns before the walk, and the column holds the same zeros as before.

Now take day 31 with a first row on 1 April and `last` equal to 25. The walk covers 1 to 25 April, so `dd == nn` is never true, and today that is the end of it. With the new lines `marked` is still false after the loop, and the log says that the day is not in the input's rows and names the input. If `last` were 61, the walk would reach 31 May, row 61 would be set to 1.0, and no report would be written.

I considered relying on the check after the loop alone, since an impossible number also leaves `marked` false. That would be shorter, but the reader would learn only that the day was not found, and could not tell a malformed name from a short series. These call for different remedies, so the number is judged where it is read and the row check speaks only for real days. The reading moves into a small helper, `read_day_number`, which reports its own reason. `log_left_at_0` writes the reason and the name as two records, just as the present code does, and the existing message text is kept.

The row check looks at all rows up to `last`, not only at the history. A day that falls only in the forecast rows has its mark there, so the column is not left at 0 and a message saying so would be false. The upper limit stays at 31 without regard to the month, because a day such as 30 is legitimate even though February lacks it. The walk already handles that by simply not marking a row in that month.

Callers see no different values: the zeroing, the calendar walk and the assignment of 1.0 keep their conditions. What they may notice is extra log text. The fixed-day search calls `GENDAY1`, and the forecasting code calls `GENDAY2`, so an input that stays at 0 can be reported more than once in a run. The present message already behaves that way for an unreadable number, so I leave the repetition alone. The comment above `fill_indicator` has to change too, since it describes only the missing number.

A test should use names with `00`, `45` and a blank field, and check that the column is zero and that the log holds the matching reason and the name. It should also cover day 31 over rows that contain no 31st, and the same day over rows that do contain one, where the mark must appear and the log must stay quiet. The boundaries 1 and 31 deserve a case each, because the range test must accept both.

@@ -17,28 +17,50 @@
 
 namespace {
 
-void log_line(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
+// Tells the run log that input K has no marked row: the reason, then the input's name.
+void log_left_at_0(std::string_view reason, int32_t K) {
+    const DatsetRecord& d = DATSET;
+    uwrite(UNITS.LOGU, "(200A)", {reason});
+    uwrite(UNITS.LOGU, "(200A)", {d.SERNAM(K)});
+}
+
+// The day number in columns 10-11 of input K's name. False, with the reason in the run log,
+// when the columns are blank or hold no number, or when the number is no day of any month.
+bool read_day_number(int32_t K, int32_t& nn) {
+    const DatsetRecord& d = DATSET;
+    const std::string_view field = d.SERNAM(K).sub(10, 11);
+    if (trim_right(field).empty() || read_internal(field, "(I2)", {nn}) != IO_OK) {
+        log_left_at_0(" FIXED_DAY INPUT WITHOUT A DAY NUMBER, LEFT AT 0: ", K);
+        return false;
+    }
+    if (nn < 1 || nn > 31) {
+        log_left_at_0(" FIXED_DAY INPUT WITH A DAY NUMBER OUTSIDE 1..31, LEFT AT 0: ", K);
+        return false;
+    }
+    return true;
+}
 
 // Rows 1..NOB + NF + ISNU of input K: the indicator of its day of the month. The retained
 // rows are marked too: the input's retained block and the forecasts' extra rows read them,
-// as for the other calendar inputs. An input whose name carries no day number gets no
-// marked row, and the run log says so.
+// as for the other calendar inputs. An input left without a marked row (no day number in its
+// name, a number that is no day of a month, or a day that none of the rows falls on) is
+// reported in the run log with the reason.
 void fill_indicator(int32_t K, int32_t day1) {
     const DatsetRecord& d = DATSET;
     const int32_t last = std::min(d.NOB + d.NF + std::max(d.ISNU, 0), MAXROW);
     for (int32_t t = 1; t <= last; ++t) DATVAL.X(t, K) = 0.0;
     int32_t nn = 0;
-    if (read_internal(d.SERNAM(K).sub(10, 11), "(I2)", {nn}) != IO_OK) {
-        log_line(" FIXED_DAY INPUT WITHOUT A DAY NUMBER, LEFT AT 0: ");
-        uwrite(UNITS.LOGU, "(200A)", {d.SERNAM(K)});
-        return;
-    }
+    if (!read_day_number(K, nn)) return;
     int32_t mo = 0, dd = 0, yr = 0;
     DAYTODAT(day1, mo, dd, yr);
     // Walk the calendar from the first row on: no conversion per row.
     int32_t length = month_days(mo, yr);
+    bool marked = false;
     for (int32_t t = 1; t <= last; ++t) {
-        if (dd == nn) DATVAL.X(t, K) = 1.0;
+        if (dd == nn) {
+            DATVAL.X(t, K) = 1.0;
+            marked = true;
+        }
         if (++dd > length) {
             dd = 1;
             if (++mo > 12) {
@@ -48,6 +70,8 @@
             length = month_days(mo, yr);
         }
     }
+    // A short series may hold no such day (a 31st in rows of April alone).
+    if (!marked) log_left_at_0(" FIXED_DAY INPUT WHOSE DAY IS NOT IN ITS ROWS, LEFT AT 0: ", K);
 }
 
 }  // namespace
